When a JSON writer test fails, the report often hides the cause. The number read-back check ignores whether parsing succeeded, so unreadable text shows up as a wrong value of zero, and stray characters after a valid number go unnoticed. The escape and malformed UTF-8 tests label each case by its expected output, so the input bytes that triggered a failure are missing. A read-back failure should say what went wrong and also catch trailing text, and failures in those two string tests should identify the input bytes, so that a regression can be diagnosed from the report.

The read-back loop calls format_f64, passes the text to std::from_chars and compares back with v. It throws away the result of std::from_chars, which carries both an error code and the position where parsing stopped. The check therefore knows only the final value of back, and that is not enough to say whether the text is a complete, readable number.

The first consequence is a misleading message. When std::from_chars fails, it leaves its output untouched, so back keeps its initial 0. If format_f64 returned "null" for 1e21, the present check would fail, but it would report that 0 differs from 1e21. The streamed text is there as a hint, yet the reader has to work out that nothing was parsed at all.

The second consequence is a check that is too weak. std::from_chars stops at the first character that cannot belong to the number and still reports success. With the text "1e+21x" for 1e21, back becomes 1e21, EXPECT_EQ holds and the loop passes, although that text is not a JSON number. The header promises text that reads back to the same value, so the whole text has to count.

I want one helper, reads_back_to, that takes the text and the expected double and returns a testing::AssertionResult. It separates four failures: a value outside the range of a double, a text that does not start with a number, characters left over after the number, and a different value. For "null" the message becomes "null" does not start with a number, and for "1e+21x" it says that the text has "x" after the number. The loop then needs just one EXPECT_TRUE around the call.

Adding assertions on the error code and the stop position inside the loop would also work, but then one bad text could produce several failures, the last of them being the misleading comparison with 0. Returning at the first problem gives one message with the actual cause. An AssertionResult suits this better than a bool, because EXPECT_TRUE on a plain bool would say only that it was false.

The order of the tests inside the helper matters. The error code has to come first, because back means nothing after a failed parse. The stop position comes before the value, since leftover characters explain a difference better than the two numbers do. For example, "1,5" read for 1.5 stops at the comma, and naming ",5" as the rest points straight at the bug. The final comparison stays exact, as it is today: a read-back test for shortest text must not accept a tolerance. The value 9007199254740993.0 keeps its present meaning too, because v is already rounded to 9007199254740992 before the helper receives it.

The two string loops have a different gap. Both use SCOPED_TRACE(c.out), so the trace repeats the expected text, which EXPECT_EQ prints anyway, while the value of c.in does not appear. This hurts most in the malformed UTF-8 test. Any two inputs that are both repaired to a single U+FFFD would carry the same trace, and a wrong result from is_valid_utf8 would print only two booleans next to it.

Printing c.in directly is no good answer, since malformed bytes and control characters are exactly what a terminal garbles or drops. I prefer a small hex_bytes helper that writes each byte as two hexadecimal digits with spaces between them. The row holding the bytes F0 9F 98 80 is traced today as the emoji itself, and would be traced as input bytes: F0 9F 98 80. An input consisting of the lone byte C3 would be traced as C3 instead of as a replacement character. The conversion goes through unsigned char, because char may be signed and a negative value would give a wrong index into the digit table.

In the escape test I keep the expected text in the trace next to the bytes. There the expected strings are mostly easy to recognise, and somebody looking for a row of the table will probably search for them. In the UTF-8 test the expected text helps less, because it can consist entirely of replacement characters, so the bytes alone are the better label. An embedded NUL is no problem for hex_bytes: it takes a std::string_view with an explicit length, so the NUL comes out as 00 and the bytes after it follow.

The file needs <string_view> for the hex_bytes parameter and <system_error> for std::errc. No expected string changes, and the comparisons in the string loops stay as they are. The one stricter point is that the read-back loop now rejects leftover text. That should hold for the present formatter, because JSON numbers in plain or exponent form are consumed whole by std::from_chars. What the tests should pin down is that the entire text is a number and that it gives the same double.

@@ -13,12 +13,51 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/utf8.h"
 
 namespace tv::json {
 namespace writer_test {
 namespace {
+
+// The bytes of `text` in the form "E2 82 78", so that a failure can name an input that a terminal
+// would garble.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether the whole of `text` is a number that reads back to `value`. The message says which part
+// of that fails; after a failed parse there is no value worth comparing.
+testing::AssertionResult reads_back_to(const std::string& text, double value) {
+  double back = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, back);
+  if (error == std::errc::result_out_of_range) {
+    return testing::AssertionFailure() << "\"" << text << "\" is out of the range of a double";
+  }
+  if (error != std::errc()) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with a number";
+  }
+  if (stop != end) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has \"" << std::string(stop, end) << "\" after the number";
+  }
+  if (back != value) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back to " << back << " instead of " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, PrettyLayoutWithEmptyContainers) {
   Writer w;
@@ -92,10 +131,7 @@
   for (double v : {123456789.125, 2.5e-8, 1e21, 9007199254740993.0, 1.7976931348623157e308}) {
     // The literal 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so v is already
     // 9007199254740992 and the text has to read back to that.
-    std::string t = format_f64(v);
-    double back = 0;
-    std::from_chars(t.data(), t.data() + t.size(), back);
-    EXPECT_EQ(back, v) << t;
+    EXPECT_TRUE(reads_back_to(format_f64(v), v));
   }
   EXPECT_EQ(format_f32(1380.0f), "1380.0");
   EXPECT_EQ(format_f32(880.0f), "880.0");
@@ -126,7 +162,7 @@
       {"é/€/😀", "\"é/€/😀\""},  // UTF-8 and the slash stay as they are
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.in) + ", expected text: " + c.out);
     std::string out;
     append_quoted(out, c.in);
     EXPECT_EQ(out, c.out);
@@ -152,7 +188,8 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // The expected text can be all replacement characters, so the input bytes name the case.
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.in));
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     // Validity has to agree with the repair: input is valid exactly when lossy_utf8 leaves it
     // unchanged, which in this table is just the last row.
